The remote-value tests in the Settings suite cover the typed reads unevenly. With no remote file, only the int, text and double reads are checked for their defaults, and an absent key and an unreadable file are checked with an int read alone. Please have all six typed reads checked in those three situations. Also cover both ends of the 32-bit range for int reads, a file value winning over a non-zero scene default (including in the logged line), a complete JSON array, and a cut-off object. A wrong fallback would otherwise go unnoticed.

The test for a missing remote file claims in its name that every read gives its default, yet it makes three reads: GetInt on "TestRemoteValue", Get on "name" and GetDouble on "ratio". RemoteSettings declares six typed reads, so GetLong, GetBool and GetFloat go unchecked when remoteConfigService is null. The test after a broken file is thinner still, because once it has seen the "not a JSON object" error it makes one GetInt read. The absent key "missing" is likewise read only with GetInt.

This matters because the six functions are separate entry points, and each one probably has its own null check and its own forwarding call. A slip in one of them would not show up through the others. If GetLong returned 0 without a service, for instance, the present lines would still pass, since none of them calls GetLong in that state. The game would then silently lose the default that its caller passed.

I want one place that states the fallback rule, so I give the fixture a helper, ExpectDefaults, which takes a key and makes all six typed reads of it. The alternative is to write the six typed reads into each test by hand. That would repeat the same group of lines in three tests, and the groups could drift apart again, which is how the present unevenness looks. The helper puts the key into each failure message, so a failing call can be traced to the key it was given.

The defaults inside the helper need some care. For GetLong I pass 6000000000, which does not fit in 32 bits: if the default were narrowed to int32_t on the way, it would come back as 1705032704 and the check would fail. GetBool is read twice, once with true and once with false, because a single read could be satisfied by a constant answer. The float 0.25 and the double 0.5 are exact in binary, so plain EXPECT_EQ is enough for them.

In the test without a file, the helper runs on "TestRemoteValue", "name" and "ratio". It uses 5, "none" and 0.5 as the int, text and double defaults, which are the values checked there today, so the three existing checks survive inside the wider set. The scene's testRemoteValue of 5 and the logged "TestRemoteValue: 5" are separate from this and stay as they are.

For the absent key, the helper takes the place of the single GetInt read with default 3. The int read is still made, now with default 5, and five other kinds join it. The check just below, that no error line contains "missing", gains from this as well: it now follows reads of every kind, so it shows that an absent key is silent for each of them and not just for ints.

The test with a valid file has a smaller blind spot. It expects TestRemoteValue() to be 9, but nothing in the neighbouring lines gives testRemoteValue a value, so the competing default is the 0 from the class. Setting it to 5 first makes the case a real contest between the scene and the file. I also call GetTestRemoteValue there and expect "TestRemoteValue: 9", because so far the logged line is checked only when no service is installed. I do not assert that a line with 5 is absent, since the manager might log the value at other moments, and that is not what this case is about.

The int range is currently probed with 5000000000, which lies far above the limit of 2147483647. A comparison that is off by one would pass that check. So a new test reads 2147483647 and -2147483648, which must be accepted, and then 2147483648 and -2147483649, which must be refused in favour of the default 3. With a bare cast, 2147483648 would typically come out as -2147483648, and the new check would catch that.

The order inside that test is deliberate. Both accepted values are read first, and then the log must hold no "expected a 32-bit integer" error. Only after that do the refused reads happen, each of which must leave an error naming its key. GetLong then returns both refused numbers in full, which shows that the file holds them correctly and that only the int read turns them down. I write the two accepted limits through std::numeric_limits, because -2147483648 as a C++ literal is a negated long; this needs the limits header, and I include cstdint for int32_t.

The broken file in the present test is "[1, 2", which fails to parse. A complete "[1, 2]" is a different case: it is valid JSON but has no keys, so it has to be turned away because of its kind. The message "not a JSON object" describes that case exactly, so I expect the same error, a null service and the defaults. If only parse failures were caught, this array could be installed as a service and the present tests would not notice.

The other new file is an object that lacks its closing brace, with 9 for "TestRemoteValue" and "crew" for "name" already readable in the text. A reader that kept whatever it had seen before the failure would answer 9 where 5 is expected, or "crew" where "none" is expected. "[1, 2" cannot reveal this, since it contains no keys. Running the helper on both names pins down that a damaged file supplies nothing at all.

Each of these files gets its own test, because Make adds a SettingsManager and SceneSingleton reports a second instance as a duplicate. Calling RemoteConfigManager::Initialize in a loop would avoid that, but it would bypass the manager, which is the path the game takes. Only test code changes here, and the expectations follow the contract in RemoteSettings and the error texts this suite already relies on. The wording of the error for a complete array is my inference from the message, so it is the first thing to check when the suite runs.

@@ -1,5 +1,7 @@
 // Settings: screen-shape flags, the saved developer switch, remote values with and without a file.
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // manager looks for it.
     void WriteRemoteFile(const std::string& text) { std::ofstream(dataDir / "remote_config.json") << text; }
+    // Makes each typed read of the key and expects the default passed to it. The long default does
+    // not fit in 32 bits, and the bool is read with both defaults, so that neither a narrowed value
+    // nor a constant answer can pass.
+    static void ExpectDefaults(const std::string& key) {
+        EXPECT_EQ(RemoteSettings::Get(key, "none"), "none") << key;
+        EXPECT_EQ(RemoteSettings::GetInt(key, 5), 5) << key;
+        EXPECT_EQ(RemoteSettings::GetLong(key, 6000000000LL), 6000000000LL) << key;
+        EXPECT_TRUE(RemoteSettings::GetBool(key, true)) << key;
+        EXPECT_FALSE(RemoteSettings::GetBool(key, false)) << key;
+        EXPECT_EQ(RemoteSettings::GetFloat(key, 0.25f), 0.25f) << key;
+        EXPECT_EQ(RemoteSettings::GetDouble(key, 0.5), 0.5) << key;
+    }
 };
 
 }  // namespace
@@ -86,9 +100,9 @@
     settings.remoteSettings.testRemoteValue = 5;
     Frame();
     EXPECT_EQ(RemoteConfigManager::remoteConfigService, nullptr);
-    EXPECT_EQ(RemoteSettings::GetInt("TestRemoteValue", 5), 5);
-    EXPECT_EQ(RemoteSettings::Get("name", "none"), "none");
-    EXPECT_EQ(RemoteSettings::GetDouble("ratio", 0.5), 0.5);
+    ExpectDefaults("TestRemoteValue");
+    ExpectDefaults("name");
+    ExpectDefaults("ratio");
     // Logs the value it ends up with, which without a service is the 5 set above.
     settings.remoteSettings.GetTestRemoteValue();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "TestRemoteValue: 5"));
@@ -99,7 +113,11 @@
     SettingsManager& settings = Make();
     Frame();
     ASSERT_NE(RemoteConfigManager::remoteConfigService, nullptr);
+    // The file's 9 wins over the scene's 5, in the value read and in the line logged.
+    settings.remoteSettings.testRemoteValue = 5;
     EXPECT_EQ(settings.remoteSettings.TestRemoteValue(), 9);
+    settings.remoteSettings.GetTestRemoteValue();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "TestRemoteValue: 9"));
     EXPECT_EQ(RemoteSettings::Get("name", ""), "crew");
     // 5000000000 is above 2147483647, the largest 32-bit int. A long read returns it, while the
     // int read further down refuses it, logs the reason and gives its default of 3.
@@ -109,13 +127,31 @@
     // A whole number is accepted where a double is asked for. The last two checks show the limits:
     // a text is not taken as an int, nor the number 9 as a bool.
     EXPECT_DOUBLE_EQ(RemoteSettings::GetDouble("TestRemoteValue", 0.0), 9.0);
-    EXPECT_EQ(RemoteSettings::GetInt("missing", 3), 3);
+    ExpectDefaults("missing");
     // An absent key is a normal case and gives its default silently.
     EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Error, "missing"));
     EXPECT_EQ(RemoteSettings::GetInt("big", 3), 3);
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "remote_config.json: big: expected a 32-bit integer"));
     EXPECT_EQ(RemoteSettings::GetInt("name", 4), 4);
     EXPECT_FALSE(RemoteSettings::GetBool("TestRemoteValue", false));
+}
+
+TEST_F(Settings, IntReadsAcceptBothEndsOfThe32BitRangeAndRefuseTheNextNumbers) {
+    WriteRemoteFile(R"({"max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649})");
+    Make();
+    Frame();
+    ASSERT_NE(RemoteConfigManager::remoteConfigService, nullptr);
+    EXPECT_EQ(RemoteSettings::GetInt("max", 3), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RemoteSettings::GetInt("min", 3), std::numeric_limits<int32_t>::min());
+    // Checked before the refused reads below, which do log this error.
+    EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Error, "expected a 32-bit integer"));
+    EXPECT_EQ(RemoteSettings::GetInt("over", 3), 3);
+    EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "over: expected a 32-bit integer"));
+    EXPECT_EQ(RemoteSettings::GetInt("under", 3), 3);
+    EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "under: expected a 32-bit integer"));
+    // The numbers themselves are fine: a long read returns both.
+    EXPECT_EQ(RemoteSettings::GetLong("over", 0), 2147483648LL);
+    EXPECT_EQ(RemoteSettings::GetLong("under", 0), -2147483649LL);
 }
 
 TEST_F(Settings, AnUnreadableRemoteFileIsLoggedAndLeavesNoService) {
@@ -126,5 +162,27 @@
     Frame();
     EXPECT_EQ(RemoteConfigManager::remoteConfigService, nullptr);
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "remote_config.json: not a JSON object"));
-    EXPECT_EQ(RemoteSettings::GetInt("TestRemoteValue", 5), 5);
+    ExpectDefaults("TestRemoteValue");
 }
+
+TEST_F(Settings, ACompleteArrayIsRefusedAsARemoteFile) {
+    // Valid JSON, but without keys there is nothing to read from it.
+    WriteRemoteFile("[1, 2]");
+    Make();
+    Frame();
+    EXPECT_EQ(RemoteConfigManager::remoteConfigService, nullptr);
+    EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "remote_config.json: not a JSON object"));
+    ExpectDefaults("TestRemoteValue");
+}
+
+TEST_F(Settings, ACutOffObjectSuppliesNoneOfItsValues) {
+    // Only the closing brace is missing. Both values stand in the text before the fault, and
+    // neither may reach a read.
+    WriteRemoteFile(R"({"TestRemoteValue": 9, "name": "crew")");
+    Make();
+    Frame();
+    EXPECT_EQ(RemoteConfigManager::remoteConfigService, nullptr);
+    EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "remote_config.json: not a JSON object"));
+    ExpectDefaults("TestRemoteValue");
+    ExpectDefaults("name");
+}
